The startup tests check each refusal at only one or two positions. They do not cover a missing parameter file given on the command line, the data file named as the print or estimates file, or the estimates file named again for the hazards. They also omit an unquoted estimates name, integers just outside the accepted range, limits at the edge of their echo columns, and the same command run twice in one directory. Please cover these cases with exact screens and, for the refusals, exact standard error, because a regression there could overwrite a user's files.

The table in `FileErrors` is already the right shape for this work. Each row is one header, one expected screen and one line of standard error, and the loop also checks that `d.dat` still reads "data stays". What it lacks is breadth. The only row that names the data file as an output does so for the cumulative hazard file, although the print file and the estimates file can be given the same wrong name just as easily.

That gap matters because each output name is probably handled by its own call. A change that opened the print file in a truncating mode would destroy a user's data if the two names were equal, and the hazard row would still pass. So I want one row for each of the other two outputs, relying on the existing check of `d.dat` to show that the data survives.

The expected screens for those rows depend on how far the start gets. For the header `'d.dat'`, `'d.dat'`, the refusal concerns the print file itself, so no "Print to File" line can appear, and the screen is `kTitle + message_b("d.dat")`. For `'d.dat'`, `'p.out'`, `'d.dat'`, the print file has been created by then, so `print_to("p.out")` comes before the refusal. Standard error names the role in each case: the print file in the first and the estimates file in the second.

A third row gives the hazard file the name of the estimates file, `'e.out'` twice. Here the name does not exist before the run; the program itself creates it one step earlier. Under the present rows, a program that checked both of these names first and created the two files afterwards could let the second one overwrite the first. The hazard row beside it gets its refusal from a file that is there beforehand, so it does not separate those two designs.

The comment beside the `d.dat` check says that the check matters most in the hazard case. With three rows naming the data file as an output, that is no longer accurate, so I reword it to speak of the cases in general.

The range error is the next item. The present row uses `4444444444`, which is more than twice the largest accepted value. A comparison that was wrong by one would still reject it. I add `2147483648` and `-2147483649`, the first integers outside each end. The message quotes the text as typed and gives the range, so the expected lines follow directly from the existing row; only the quoted number changes, together with the line number where all four limits stand on one line.

For example, the limits `1 2 3 2147483648` on the fifth line must give "line 5, field maxbet" and the range text. With the present table nothing would notice if that value wrapped to -2147483648 and the start went on. The limits `1 2` followed by `3 -2147483649` put the fault on line 6, which is the same layout as the row that exists today.

These rows all need the same long screen text about an integer outside the range. Rather than writing it three times, I give it a name local to `FileErrors` and let the existing row use it too. The text itself does not change, so the existing check is exactly as strict as before. I keep it local because the range screen is wanted only by that table.

I also add an unquoted estimates name, `e.out` on line 3. The present row for a missing pair of apostrophes is about the data file name, where the screen has only the title before the format error. At the estimates name the same mistake must show the print file line first and report line 3, so the row ties the position on the screen to the position on standard error.

The echo of the limits has columns of fixed width, and the present rows are far from the edge: `12345678`, `12345` and `2147483647` are too wide, while the others are very short. The interesting values are the widest that fit and the next ones. With `9999999 0 9999 0` the columns are completely filled and the byte count is 316 + 92 x 9999999 + 8 x 9999 = 920080216. With `10000000 0 10000 0` both columns become stars and the count is 920080316. Neither limit exceeds its counterpart in the `12345678 0 12345 1` row, which is already expected to allocate.

The minus sign uses a column as well, so I cover `-999999` and `-999`, which fit, and `-1000000` and `-1000`, which do not. Those sizes come out negative, as in the row with `-5 -1 -1 -1`, which is also marked as allocated. I deliberately do not add a row for `maxbet` at 9999, because its square alone would push the real workspace past four gigabytes, and the result would then depend on the machine. The largest value I use for it is 999, next to `maxevt` at 9999999, for a count of 244000252.

The missing parameter file needs a test of its own, because the header table always writes `run.par` before it starts the program. I use four ways to get there: a name as the argument, the same name after `--`, the name typed at the prompt, and no input at all. The first two must show no prompt, and the other two must show it. All four must return 1, report the name bare on standard error and leave the directory empty. An alternative would be to extend `PromptAnswers`, but a table makes the one difference between the cases, the prompt, easier to see.

The last test runs one command twice in the same directory, which is what a user does after changing a data file. A row in the table already exists for a print file prepared by the test, but there the old file contains "old content" rather than real output. I want the second run to meet the file that the first run wrote, refuse it with status 1, and leave it equal byte for byte, including the clock readings. After the file is removed, the same command must succeed again, which shows that the refused run leaves nothing behind that blocks the next one.

All of these expectations use the constants and builders that the tests already share, so a deliberate change to a message has to be made in few places. The expected values are still written out as literals where they are the subject of the check, such as the echo lines and byte counts. Computing them in the test would repeat the formula of the program and could repeat its mistakes. The program itself should need no change, and if one of the new rows fails, I would first check the expectation against its neighbouring row.

@@ -100,7 +100,35 @@
     EXPECT_EQ(mask_clock(r.out), crlf(kTitle + kPrompt + print_to("p.out") + limits(kLimitsLine, "      267756") + kStamps));
 }
 
+// A parameter file that does not exist is refused in the same way however its name was given; the
+// prompt is on the screen only where the name had to be asked for.
+TEST(StartUp, MissingParameterFile) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        const char* console;
+        const char* name;  // as the messages give it
+    } cases[] = {
+        {"argument", {"none.par"}, "", "none.par"},
+        {"argument after --", {"--", "none.par"}, "", "none.par"},
+        {"typed", {}, "none.par\n", "none.par"},
+        {"no input", {}, "", "(parameter file)"},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        ProgramRun r = run_program(d, c.args, c.console);
+        EXPECT_EQ(r.status, 1) << c.label;
+        EXPECT_EQ(r.err, std::string("coxsurvey: error: unable to open the parameter file '") + c.name + "'\r\n" + kStop)
+            << c.label;
+        EXPECT_EQ(r.out, crlf(kTitle + (c.args.empty() ? kPrompt : std::string()) + message_a(c.name))) << c.label;
+        // Without a header there is no output name, so nothing can have been created.
+        EXPECT_TRUE(std::filesystem::is_empty(d.path)) << c.label;
+    }
+}
+
 TEST(StartUp, FileErrors) {
+    const std::string out_of_range =
+        "\n\n *** ERROR READING INPUT ***\n INTEGER VALUE OUTSIDE THE RANGE -2147483648 TO 2147483647\n";
     // 64 characters, 9 more than the 55 the screen shows, so the cut name on the screen and the
     // full one on standard error can be told apart.
     const std::string long_name = std::string(60, 'n') + ".out";
@@ -126,6 +154,15 @@
         {"hazard name of an existing file", "'d.dat'\n'p.out'\n'e.out'\n'd.dat'\n1 1 1 1\n", false,
          kTitle + print_to("p.out") + message_b("d.dat"),
          "error: unable to create the cumulative hazard file 'd.dat" + exists},
+        {"print name of the data file", "'d.dat'\n'd.dat'\n''\n''\n1 1 1 1\n", false, kTitle + message_b("d.dat"),
+         "error: unable to create the print file 'd.dat" + exists},
+        {"estimates name of the data file", "'d.dat'\n'p.out'\n'd.dat'\n''\n1 1 1 1\n", false,
+         kTitle + print_to("p.out") + message_b("d.dat"),
+         "error: unable to create the estimates file 'd.dat" + exists},
+        // Here the name is free before the run: the file in the way is the program's own.
+        {"hazard name of the estimates file", "'d.dat'\n'p.out'\n'e.out'\n'e.out'\n1 1 1 1\n", false,
+         kTitle + print_to("p.out") + message_b("e.out"),
+         "error: unable to create the cumulative hazard file 'e.out" + exists},
         {"unquoted name", "d.dat\n", false, kTitle + kFormat,
          "error in the parameter file header: line 1, field the data file name: \"d.dat\" is not a quoted text (a "
          "name without its apostrophes?)"},
@@ -136,10 +173,22 @@
         {"limit not an integer", "'d.dat'\n'p.out'\n''\n''\n1 2 3 4.0\n", false, kTitle + print_to("p.out") + kFormat,
          "error in the parameter file header: line 5, field maxbet: \"4.0\" is not an integer (a real number?)"},
         {"limit out of range", "'d.dat'\n'p.out'\n''\n''\n1 2\n3 4444444444\n", false,
-         kTitle + print_to("p.out") +
-             "\n\n *** ERROR READING INPUT ***\n INTEGER VALUE OUTSIDE THE RANGE -2147483648 TO 2147483647\n",
+         kTitle + print_to("p.out") + out_of_range,
          "error in the parameter file header: line 6, field maxbet: \"4444444444\" is outside the integer range "
          "-2147483648 to 2147483647"},
+        // the first integers beyond either end of the range
+        {"limit one above the range", "'d.dat'\n'p.out'\n''\n''\n1 2 3 2147483648\n", false,
+         kTitle + print_to("p.out") + out_of_range,
+         "error in the parameter file header: line 5, field maxbet: \"2147483648\" is outside the integer range "
+         "-2147483648 to 2147483647"},
+        {"limit one below the range", "'d.dat'\n'p.out'\n''\n''\n1 2\n3 -2147483649\n", false,
+         kTitle + print_to("p.out") + out_of_range,
+         "error in the parameter file header: line 6, field maxbet: \"-2147483649\" is outside the integer range "
+         "-2147483648 to 2147483647"},
+        {"unquoted estimates name", "'d.dat'\n'p.out'\ne.out\n''\n1 1 1 1\n", false,
+         kTitle + print_to("p.out") + kFormat,
+         "error in the parameter file header: line 3, field the estimates file name: \"e.out\" is not a quoted text (a "
+         "name without its apostrophes?)"},
         {"long print name", "'d.dat'\n'" + long_name + "'\n'" + long_name + "'\n''\n1 1 1 1\n", false,
          kTitle + print_to(long_name.substr(0, 55)) + message_b(long_name.substr(0, 55)),
          "error: unable to create the estimates file '" + long_name + exists},
@@ -155,7 +204,7 @@
         // No mask_clock here: a start that fails prints no time stamps, and one appearing would
         // break the match.
         EXPECT_EQ(r.out, crlf(c.want_screen)) << c.name;
-        // Matters most in the hazard case, where the data file itself is named as an output and
+        // Matters most in the cases where the data file itself is named as an output and
         // must not be overwritten.
         EXPECT_EQ(read_file(d / "d.dat"), "data stays") << c.name;
         if (c.print_exists) { EXPECT_EQ(read_file(d / "p.out"), "old content") << c.name; }
@@ -187,6 +236,15 @@
         {"12345678 0 12345 1", "maxdat =*******, maxevt =      0, maxvar =****, maxbet =   1", "  1333432432", true},
         {"0 0 0 0", "maxdat =      0, maxevt =      0, maxvar =   0, maxbet =   0", "         316", true},
         {"-5 -1 -1 -1", "maxdat =     -5, maxevt =     -1, maxvar =  -1, maxbet =  -1", "        -136", true},
+        // The widest values that fit their columns, then one digit more. The first size is
+        // 316 + 92 x 9999999 + 8 x 9999.
+        {"9999999 0 9999 0", "maxdat =9999999, maxevt =      0, maxvar =9999, maxbet =   0", "   920080216", true},
+        {"10000000 0 10000 0", "maxdat =*******, maxevt =      0, maxvar =****, maxbet =   0", "   920080316", true},
+        {"0 9999999 0 999", "maxdat =      0, maxevt =9999999, maxvar =   0, maxbet = 999", "   244000252", true},
+        // the same below zero, where the minus sign takes a column
+        {"-999999 -999999 -999 0", "maxdat =-999999, maxevt =-999999, maxvar =-999, maxbet =   0", "  -112007564", true},
+        {"-1000000 -1000000 -1000 0", "maxdat =*******, maxevt =*******, maxvar =****, maxbet =   0", "  -112007684",
+         true},
         // far beyond the address space
         {"2147483647 0 1 2147483647", "maxdat =*******, maxevt =      0, maxvar =   1, maxbet =****",
          "         204", false},
@@ -207,6 +265,35 @@
             EXPECT_EQ(r.out, crlf(head + "\n *** ERROR ***\n Not enough memory to allocate dynamic arrays!\n")) << c.limits;
         }
     }
+}
+
+// The same command twice in one directory: the second run meets the print file of the first, is
+// refused and leaves it as it was. With that file gone the command works again.
+TEST(StartUp, SecondRunKeepsPrintFile) {
+    TempDir d;
+    write_file(d / "run.par", kHeader);
+    write_file(d / "d.dat", "");
+    const std::string complete = crlf(kTitle + print_to("p.out") + limits(kLimitsLine, "      267756") + kStamps);
+    ProgramRun r = run_program(d, {"run.par"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mask_clock(r.out), complete);
+    // Kept unmasked, so that the comparison after the second run includes the clock readings.
+    const std::string first = read_file(d / "p.out");
+    EXPECT_EQ(mask_clock(first), crlf(kStamps));
+
+    r = run_program(d, {"run.par"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "coxsurvey: error: unable to create the print file 'p.out' (it exists already, or the directory "
+                     "cannot be written)\r\n" + kStop);
+    EXPECT_EQ(r.out, crlf(kTitle + message_b("p.out")));
+    EXPECT_EQ(read_file(d / "p.out"), first);
+
+    std::filesystem::remove(d / "p.out");
+    r = run_program(d, {"run.par"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kStop);
+    EXPECT_EQ(mask_clock(r.out), complete);
+    EXPECT_EQ(mask_clock(read_file(d / "p.out")), crlf(kStamps));
 }
 
 TEST(StartUp, HelpAndVersionOpenNothing) {
